FindStackPlace can put a popup on top of another stacked toast when a very large size or gap is involved. Popup sizes may be any 32-bit number, and when a side of the popup, or of a taken place widened by the gap, passes the range of an int, it wraps to the far end and the two no longer count as overlapping. Such places should block like any others, so that the popup moves clear of them, or the search fails if no room is left. The coordinates handed back should still wrap as 32-bit arithmetic.

The search for a stack place depends on one question: does a candidate rectangle overlap a taken place once that place is widened by the gap? Overlaps answers it with four strict comparisons on the sides. That is correct as long as each side is where it claims to be. The sides, however, come from Add32 and Sub32, which wrap, so a side just past the largest int turns up near the smallest one.

Three calculations can spoil the comparison. Inflated moves all four sides of a taken place outwards in 32 bits. PlaceAtTop computes the popup's right side as Add32(corner.x, c.width). TopBeyond adds the gap to, or subtracts the gap and the height from, a taken side. Once the first or second of these wraps horizontally, a side lands at the far end of the int range, one of the comparisons can fail because of it, and Overlaps then says there is no overlap. The error therefore favours calling an occupied place free, which is exactly what stacking is meant to prevent.

A concrete case is a work area of {0, 0, 1000, 1000}, a popup of 300 by 100 in the bottom-left corner, a gap of 8, and a taken place {0, 900, 2147483647, 1000}. Inflated gives that place a right side of -2147483641. The candidate in the corner is {0, 900, 300, 1000}, and the test 0 < -2147483641 is false, so the corner counts as free and the new popup lands on the old one. In 64 bits the widened right side is 2147483655, the corner is blocked, and the place above it, {0, 792, 300, 892}, is chosen.

The popup's own width causes the same fault. Take a second monitor with the work area {1920, 0, 3840, 1000}, a bottom-left popup 2147483647 wide and 100 high, and an ordinary toast at {1920, 900, 2220, 1000}. The popup's right side wraps to -2147481729, so the toast's widened left side, 1912, is not less than it, and the corner is again declared free. With the true right side, 2147485567, the overlap is found and the popup goes to a top of 792. Widths this large are accepted: the program treats sizes from the command line as arbitrary 32-bit numbers, which is why the wrapping helpers exist.

I could reject such widths outright, or clamp the sides to the int range. Rejecting would turn a popup that gets a place today into one that gets none, merely for being wide, and the work area test deliberately looks only at top and bottom. Clamping would work, but each sum would need its own limit check, and a clamped side is still a false position. Every input here is an int and each side needs only one or two sums, so long long holds the exact result with plenty of room. DistanceFromCorner already widens for the same reason, so this also matches how the code deals with the problem elsewhere.

So I introduce a small WideRect with 64-bit sides and let Overlaps, InsideWorkArea and IsFree work on it. Inflated widens first and applies the gap afterwards. Having Overlaps accept only the wide type is useful in itself, because a wrapped 32-bit rectangle can then be compared only after somebody has explicitly passed it through Widened. The filter that keeps the taken places in the work area does exactly that. Its answers stay the same, because the sides are only converted there and nothing is added to them.

The candidate's horizontal extent needs more care than a plain conversion. In a left corner, corner.x is the side that touches the work area, so the right side is corner.x plus the width, in 64 bits. In a right corner, corner.x is itself the result of a subtraction and may already have wrapped. With a work area whose right edge is -1920 and a width of 2147483647, it becomes 2147481729. Adding the width back in 32 bits undoes the wrap and returns -1920, and subtracting the width from that in 64 bits gives the true left side. This keeps SlidePosition as the single source for the corner's x, instead of repeating its formula from the work area.

Vertically, TopBeyond returns a long long and reads its answer from the inflated rectangle: the bottom for top corners, and the top minus the height for bottom corners. That is the same arithmetic as before, without the wrap. Such a top may lie outside the int range, but InsideWorkArea then turns it down, since the work area's own edges are ints. Consider can therefore convert a top back to int once IsFree has accepted it, because an accepted top lies between the work area's edges.

The gap deserves a separate look, because a large one changes the outcome from a place to a failure. With the 1000 by 1000 work area, a taken place {0, 900, 300, 1000} and a gap of 2147483647, the inflated right and bottom sides both wrap today, and the bottom-left corner is reported free for a 300 by 100 popup. With exact sides the corner is blocked, and the only alternative top is -2147482847, far above the work area. The search then returns false, which is what the function promises when no free place fits. The Linux caller passes STACK_GAP_PIXELS, which is 8, so this matters for the rule's correctness more than for daily use.

What the caller receives must not change in form. SlidePosition is documented to wrap its sums as 32-bit arithmetic, and the popup's position is probably computed the same way when it slides. The chosen place therefore still goes through PlaceAtTop, and in the second-monitor example its right side is still -2147481729; only its top and bottom differ, because a different place is chosen. I keep the exact rectangle internal and say so in a comment, since otherwise somebody could take the two forms for an oversight.

For ordinary sizes no sum leaves the int range, so the 32-bit and 64-bit sides are equal and every comparison gives the same answer. A candidate exactly gap pixels from a taken place still only touches the inflated rectangle and stays free, because the comparisons remain strict. The tie rule in Consider is also untouched, so the earlier candidate still wins at equal distance.

Tests should pin down the two worked examples, each with the full returned rectangle, so that both the new top and the wrapped right side are fixed. A right-corner case on a monitor left of the primary one, with a negative right edge and the largest width, would cover the recovery of the wrapped left side. The huge gap should give false and leave place as it was. It is also worth mirroring the first example in a top corner, since TopBeyond takes its other branch there.

@@ -14,15 +14,33 @@
     return corner == SLIDE_TOP_RIGHT || corner == SLIDE_TOP_LEFT;
 }
 
+bool IsLeft(SlideCorner corner) {
+    return corner == SLIDE_BOTTOM_LEFT || corner == SLIDE_TOP_LEFT;
+}
+
+// A rectangle in 64 bits, used for comparisons only. Sizes may be any 32-bit number, and a side
+// that lies outside the range of an int keeps its true position here instead of wrapping to the
+// far end, where it would seem to overlap nothing.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+WideRect Widened(const SlideRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap; a place
 // exactly gap pixels away therefore counts as free.
-bool Overlaps(const SlideRect& a, const SlideRect& b) {
+bool Overlaps(const WideRect& a, const WideRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-SlideRect Inflated(const SlideRect& rect, int by) {
-    return {Sub32(rect.left, by), Sub32(rect.top, by), Add32(rect.right, by),
-            Add32(rect.bottom, by)};
+WideRect Inflated(const SlideRect& rect, int by) {
+    const WideRect wide = Widened(rect);
+    return {wide.left - by, wide.top - by, wide.right + by, wide.bottom + by};
 }
 
 // Holds a reference and a pointer, not copies: the work area and the taken array must outlive it.
@@ -41,11 +59,26 @@
     return {corner.x, top, Add32(corner.x, c.width), Add32(top, c.height)};
 }
 
-bool InsideWorkArea(const SlideRect& work, const SlideRect& rect) {
+// The same place with no side wrapped, to compare with the places taken. It is measured from the
+// side that touches the corner, since that side is an edge of the work area and fits an int.
+WideRect WidePlaceAtTop(const Candidate& c, long long top) {
+    const SlidePoint corner = SlidePosition(c.work, c.width, c.height, 0, c.corner);
+    const long long bottom = top + c.height;
+    if (IsLeft(c.corner)) {
+        const long long left = corner.x;
+        return {left, top, left + c.width, bottom};
+    }
+    // corner.x may have wrapped when the width was taken off; adding the width back in 32 bits
+    // undoes that and gives the right side itself.
+    const long long right = Add32(corner.x, c.width);
+    return {right - c.width, top, right, bottom};
+}
+
+bool InsideWorkArea(const SlideRect& work, const WideRect& rect) {
     return rect.top >= work.top && rect.bottom <= work.bottom;
 }
 
-bool IsFree(const Candidate& c, const SlideRect& rect) {
+bool IsFree(const Candidate& c, const WideRect& rect) {
     if (!InsideWorkArea(c.work, rect))
         return false;
     for (int i = 0; i < c.takenCount; ++i) {
@@ -56,32 +89,36 @@
 }
 
 // How far a place's top stands from the corner's edge: smaller is nearer.
-long long DistanceFromCorner(const Candidate& c, int top) {
+long long DistanceFromCorner(const Candidate& c, long long top) {
     // Widened to 64 bits so that neither this subtraction nor the next can overflow an int.
     const long long cornerTop =
         IsTop(c.corner) ? c.work.top : static_cast<long long>(c.work.bottom) - c.height;
-    const long long distance = static_cast<long long>(top) - cornerTop;
+    const long long distance = top - cornerTop;
     return distance < 0 ? -distance : distance;
 }
 
 // The top of the place just beyond a taken one, on the side away from the corner.
-int TopBeyond(const Candidate& c, const SlideRect& taken) {
+// It may lie outside the range of an int; IsFree then turns it down, as the work area's edges are
+// ints.
+long long TopBeyond(const Candidate& c, const SlideRect& taken) {
+    const WideRect blocked = Inflated(taken, c.gap);
     if (IsTop(c.corner))
-        return Add32(taken.bottom, c.gap);
+        return blocked.bottom;
     // With a taken top of 900, a gap of 8 and a height of 100 this gives 792, whose bottom, 892,
     // just touches the inflated place.
-    return Sub32(Sub32(taken.top, c.gap), c.height);
+    return blocked.top - c.height;
 }
 
-void Consider(const Candidate& c, int top, bool* found, int* bestTop) {
-    if (!IsFree(c, PlaceAtTop(c, top)))
+void Consider(const Candidate& c, long long top, bool* found, int* bestTop) {
+    if (!IsFree(c, WidePlaceAtTop(c, top)))
         return;
     // On a tie the earlier candidate stays. bestTop means nothing until found is set, hence the
     // order of the test.
     if (*found && DistanceFromCorner(c, top) >= DistanceFromCorner(c, *bestTop))
         return;
     *found = true;
-    *bestTop = top;
+    // A free place lies between the work area's top and bottom, so its top fits an int.
+    *bestTop = static_cast<int>(top);
 }
 
 } // namespace
@@ -101,7 +138,7 @@
     // The limit counts the places kept, so those outside the work area use up no room in the
     // array.
     for (int i = 0; i < takenCount && count < STACK_MOST_PLACES; ++i) {
-        if (Overlaps(taken[i], work))
+        if (Overlaps(Widened(taken[i]), Widened(work)))
             inside[count++] = taken[i];
     }
     const Candidate c = {work, corner, width, height, inside, count, gap};
@@ -113,6 +150,8 @@
         Consider(c, TopBeyond(c, inside[i]), &found, &bestTop);
     if (!found)
         return false;
+    // The place handed back wraps as 32-bit arithmetic, like SlidePosition; only the comparisons
+    // above use the wide sides.
     *place = PlaceAtTop(c, bestTop);
     return true;
 }
